When restyledFaces() fails, it is hard to tell which restyled control is wrong. The colours are compared by position, so a failure gives an index into a list instead of a name, and it shows the first difference while later ones stay hidden. The check on the driver's printed points counts them but does not look at their names, so a misnamed point goes unnoticed there and is read at (0, 0). A failure should name every point with a wrong colour, and a missing or misnamed point should be reported by name before any pixel is read. The expected colours stay as they are.

The restyledFaces() case ties three things together by hand. It asks for the button's pixel, then for row1, row2, bar and back. It reads the inspector steps 2 to 6, and it compares the result with a separate list of five colours. Nothing but the order connects a name to its colour, and the comment at the top of the file has to warn that the two orders must match.

The first cost is the failure message. QCOMPARE on two string lists reports the first index at which they differ, with the two values there. Suppose both list view rows stay unstyled and read as #ffffff. The present comparison then says that index 1 holds #ffffff where #ffebee is expected, and it does not mention row2 at all. Whoever reads this has to count through the pixel calls to learn that index 1 is row1, and may believe that the alternate row is fine.

The second cost is the check on the points. QCOMPARE(at.size(), 4) is meant to catch a missing point, because value() gives (0, 0) for an unknown name. It only counts, though. If the driver printed "background" instead of "back", the map would still hold four entries and the check would pass. The test would then read the pixel at (0, 0) under the name back. That pixel might show a wrong colour, which is the confusing failure the comment wants to avoid. It might also happen to show #e6e6e6, and then the mistake would go unnoticed.

I want each name to stand next to its colour exactly once. A small Face struct with a name and a colour, and one array of five of them in restyledFaces(), is enough. The pixel steps, the names expected from the driver and the comparison all loop over that array. The order then no longer has to be kept in two places, because the steps and the readings follow the same table. A new point needs one new row there, provided that the driver prints it.

A smaller remedy would be to keep the two lists and put the name in front of each colour in both of them. That would improve the message, but the names would then be written in one more place, and QCOMPARE would still stop at the first difference. Turning the points into data rows is also possible, but each row would probably start the program under wine and wait for its window again just to read one pixel. One window and one inspector run are enough for all five points, so I keep the single slot and collect the mismatches before failing.

The button needs some care, since its point (30, 40) is fixed in the test and does not come from the driver. I put it into the same map under the name button, so that the pixel loop treats all five alike. Today a printed button point would make five entries and fail the count. Inserting mine over it would hide that, so I first verify that the driver has printed none. This keeps the check as strict as it is now.

For the names I compare the map's keys with the sorted names of the table. QMap returns its keys in ascending order and QStringList::sort() is case-sensitive by default, so the two sequences line up. I join each into one string, because QCOMPARE on lists of different length may report no more than the sizes, and then the missing name would not appear. With the "background" example the actual text is "background bar button row1 row2" and the expected one is "back bar button row1 row2", and this fails before the inspector starts. An additional point still fails as well, since its name appears in one text only.

The readings still begin at step 2, because the wait is step 0 and the sleep is step 1. I keep that number with its comment and count up from it while looping over the table, so the upper bound of 6 is no longer written down. Each mismatch becomes a line with the name, the colour read and the colour expected. The example of the two unstyled rows then gives "row1: #ffffff, not #ffebee" and "row2: #ffffff, not #c8e6c9" in one failure.

The five expected colours, the button's coordinates and the inspector steps keep their values and their order, so a driver that prints the right names and passes today has to pass afterwards. What the test should pin down is that the set of printed names is exact and that each named point has its own colour. The opening comment about matching orders becomes false, so it has to describe the table instead. The comment on the map also has to mention the button, which now joins the printed points there.

@@ -1,9 +1,9 @@
 /*
  * Checks restyled controls in two ways: through the driver's own check rows, and by starting the
  * x64 driver with "show" and reading pixels of its window. For the second way the driver prints
- * named points and then "ready"; restyledFaces() turns the points into inspector steps and
- * compares the colours by position. The order in which the pixels are asked for must therefore
- * match the order of the expected colours.
+ * named points and then "ready"; restyledFaces() keeps one table of the points and the colours
+ * expected there. Both the inspector steps and the comparison follow that table, and a failure
+ * names each point whose colour is wrong.
  */
 #include "crossbuild.h"
 #include "inspector.h"
@@ -11,6 +11,17 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// A named point of the driver's window and the colour expected on the screen there.
+struct Face
+{
+    const char *name;
+    const char *colour;
+};
+
+} // namespace
 
 // The subclass support library under wine, one driver per architecture. The driver's cases
 // restyle and restore controls; the inspector reads a beautified button's face, the alternate
@@ -35,7 +46,15 @@
         auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
                                                    {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
-        // The points the driver printed, by name.
+        // The pixels to read, in this order.
+        static const Face faces[] = {
+            {"button", "#1e88e5"},
+            {"row1", "#ffebee"},
+            {"row2", "#c8e6c9"},
+            {"bar", "#43a047"},
+            {"back", "#e6e6e6"},
+        };
+        // The points by name: those the driver printed, and later the button's.
         QMap<QString, QPoint> at;
         // Takes lines of a name and two whole numbers, such as "row1 40 52"; "ready" has no
         // numbers and does not match. The optional \r allows for CR LF, as $ matches only before
@@ -47,30 +66,38 @@
             const QRegularExpressionMatch m = it.next();
             at.insert(m.captured(1), QPoint(m.captured(2).toInt(), m.captured(3).toInt()));
         }
+        // The button's point is fixed, left of its caption; the driver prints none for it.
+        QVERIFY2(!at.contains(QStringLiteral("button")), program->outputSoFar().constData());
+        at.insert(QStringLiteral("button"), QPoint(30, 40));
+        QStringList names;
+        for (const Face &face : faces)
+            names << QString::fromLatin1(face.name);
+        names.sort();
         // value() gives (0, 0) for an unknown name, so a missing point is better caught here than
-        // as a wrong colour later.
-        QCOMPARE(at.size(), 4);
+        // as a wrong colour later. The names are joined so that a failure shows all of them.
+        QCOMPARE(QStringList(at.keys()).join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
         QStringList steps {QStringLiteral("wait"), QStringLiteral("title=zqt subclass"),
                            QStringLiteral("sleep"), QStringLiteral("ms=300")};
-        const auto pixel = [&](const QPoint &p) {
+        for (const Face &face : faces) {
+            const QPoint p = at.value(QString::fromLatin1(face.name));
             steps << QStringLiteral("pixel") << QStringLiteral("x=%1").arg(p.x())
                   << QStringLiteral("y=%1").arg(p.y());
-        };
-        pixel(QPoint(30, 40)); // the button, left of its caption
-        for (const char *name : {"row1", "row2", "bar", "back"})
-            pixel(at.value(QLatin1String(name)));
+        }
         steps << QStringLiteral("close");
         const ZQTest::Inspection seen = ZQTest::inspect(steps, program.get());
         QVERIFY2(seen.ok, qPrintable(seen.log));
-        QStringList colours;
-        // Step 0 is the wait with its title and step 1 the sleep, so the five pixels are steps 2
-        // to 6 and the close is step 7.
-        for (int i = 2; i <= 6; ++i)
-            colours << seen.step(i).value(QStringLiteral("rgb")).toString();
-        QCOMPARE(colours,
-                 (QStringList {QStringLiteral("#1e88e5"), QStringLiteral("#ffebee"),
-                               QStringLiteral("#c8e6c9"), QStringLiteral("#43a047"),
-                               QStringLiteral("#e6e6e6")}));
+        QStringList wrong;
+        // Step 0 is the wait with its title and step 1 the sleep; the pixels follow from step 2
+        // in the order of the table.
+        int step = 2;
+        for (const Face &face : faces) {
+            const QString expected = QString::fromLatin1(face.colour);
+            const QString rgb = seen.step(step++).value(QStringLiteral("rgb")).toString();
+            if (rgb != expected)
+                wrong << QStringLiteral("%1: %2, not %3")
+                                 .arg(QString::fromLatin1(face.name), rgb, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(!program->wait().timedOut);
     }
 
